The tests check the names that `ResModeNames::Fill` hands to a page for type 7 only, and always with a ready camera and lists that start empty. For the other supported types they read the tables directly, so a list that mixes up tables or name columns, or that keeps a previous camera's names, would pass. Please extend the tests so that the filled capture and live lists are held to the tables row by row for types 0 to 28, including a change from one camera type to another and a camera that is not ready.

The pages list resolution modes by position: `Fill` supplies the texts, and the tables supply the key behind each position. This works only if entry i of a filled list is the name in row i of the matching table. The tests therefore have to tie the two together, because a correct table is of no use if the list shown to the user is in a different order or comes from a different table.

At present the direct evidence for this is the type 7 case. It calls `names::Fill(7, true, capture, live)` on two fresh vectors and compares the result with literal texts: three capture names and two live names. Those literals are worth keeping, since they pin the exact blanks. They say nothing, however, about a call with the ready flag off, or about vectors that already hold something.

The second point is easy to show with values. Suppose `Fill` appended to the vectors for a supported type instead of replacing their contents. The existing call would still give three and two entries, because the vectors start empty, and the test would pass. When I call `Fill` for type 7 a second time on the same vectors, such a version would give six and four entries, and the comparison with the table's own three and two names fails. A correct `Fill` gives the same three and two names again.

For the other types, the present checks look at the tables themselves. The type 14 lines, for instance, compare `CaptureTable(14)[2].captureName` with "1228 x 920  HFRM" and `LiveTable(14)[0].liveName` with "1228 x 920 HFRM". The two texts differ by one blank, and the comment there says that they are not interchangeable. Yet nothing in those lines checks which of them ends up in the live list. I fill the lists for type 14 and expect the two-blank text at `capture[2]` and the one-blank text at `live[0]`.

Type 3 belongs in the same place, because the same position means different modes in its two lists. After `Fill(3, false, capture, live)`, `capture[1]` has to be "2080 x 1542  HQ" and `live[1]` has to be "1040 x  770  (2x Bin)". A `Fill` that walked the capture table for both lists would put something other than the binned mode at `live[1]`, and the new check would catch it. I assert the sizes of the vectors before indexing, so that a short list fails cleanly instead of reading past its end.

Literal texts for every type would be the obvious way to go further, but I decide against it. They would copy the whole table data into the test, and each wording change would then have to be made twice. What matters for `Fill` is the relation between list and table, so I compare the list with the table's column. A small helper, `column`, does this next to `keys`: it takes a table and a pointer to either `captureName` or `liveName`, and returns that member of each row in order. One helper with the member as a parameter is better than two nearly identical loops, and it makes the chosen column visible at each call.

With that helper, a sweep over types 0 to 28 costs little. It compares the capture list with the `captureName` column of `CaptureTable(type)` and the live list with the `liveName` column of `LiveTable(type)`. I keep the same two vectors throughout the loop on purpose, so each type starts with the names of the one before, as probably happens on a page when the camera changes. Any leftover entry makes the vectors unequal. Types without tables need no special branch, because `column` returns an empty vector for an empty table.

The relation alone has one blind spot: if a live table had a row without a live name, list and table would agree on an empty text. `ResModeNames.h` says that live names are empty in the tables that serve only the capture list, so a table used for the live list should never contribute one. The sweep therefore also requires that no entry in either list is an empty text. This turns the comment in the header into something the test enforces.

The shared tables deserve their own check at list level. The existing comparisons of `data()` show that types return the same rows, and the lines I add follow that through to the texts. Types 8 and 9 must fill the same live names as type 5, and the live list of type 10 must be the live column of the table that type 11 uses for capture. That last case is one where the column matters, because a capture table feeds a live list.

The new calls pass `false` for the ready flag. According to the header, the flag only decides whether an unsupported type is logged, so the names must not depend on it, and the repeated type 7 call now states this. It also keeps the sweep out of the log, which is useful because the sweep includes unsupported types and the logger is shared by the whole process.

For the move from a supported camera to an unsupported one, I extend the end of the log test. It fills type 7, asserts that both lists hold something, then fills type 28 and expects both to be empty. I also add the missing counterpart to the `CaptureTable(28)` check, namely that `LiveTable(28)` is empty. These calls come after the log text has been read into `text`, so they cannot affect the check that the line is logged once.

Nothing outside the tests has to change. The existing checks all stay as they are, and `<algorithm>`, which the search for empty texts needs, is already included. The expectations follow either from values that the tests already hold or from what the header promises, so I expect them to hold for the program as it stands. If one fails later, the trace in the sweep names the camera type.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// Lists one name of each row in row order: &names::Row::captureName for a capture list,
+// &names::Row::liveName for a live list. Fill has to give exactly this for the matching table.
+std::vector<std::string> column(std::span<const names::Row> table, std::string names::Row::*name)
+{
+    std::vector<std::string> result;
+    for (const names::Row& row : table)
+        result.push_back(row.*name);
+    return result;
+}
+
 TEST(ResModeNamesTest, TypeSevenOffersThreeCaptureAndTwoLiveModes)
 {
     // The live list is the capture list without key 23, the HQ mode, so the same row number can
@@ -34,6 +44,11 @@
     // The blanks are part of the names: a leading one before 680 and two before HQ and HFRM.
     EXPECT_EQ(capture, (std::vector<std::string>{"1360 x 1024", "1360 x 1024  HQ", " 680 x  512  HFRM"}));
     EXPECT_EQ(live, (std::vector<std::string>{"1360 x 1024", " 680 x  512  HFRM"}));
+    // The names do not depend on the ready flag, and a second call replaces the entries of the
+    // first one instead of adding to them.
+    names::Fill(7, false, capture, live);
+    EXPECT_EQ(capture, column(names::CaptureTable(7), &names::Row::captureName));
+    EXPECT_EQ(live, column(names::LiveTable(7), &names::Row::liveName));
 }
 
 TEST(ResModeNamesTest, TypesShareTheirTables)
@@ -47,6 +62,18 @@
     EXPECT_EQ(keys(names::LiveTable(5)), (std::vector<int>{21, 124, 19, 125}));
     EXPECT_EQ(names::LiveTable(11).data(), names::CaptureTable(11).data());
     EXPECT_EQ(names::LiveTable(10).data(), names::CaptureTable(11).data());
+    // Types 5, 8 and 9 share their live table, so they must fill the same live names too.
+    std::vector<std::string> capture, live, otherLive;
+    names::Fill(5, false, capture, live);
+    EXPECT_EQ(live.size(), 4u);
+    for (int type : {8, 9}) {
+        names::Fill(type, false, capture, otherLive);
+        EXPECT_EQ(otherLive, live) << "type " << type;
+    }
+    // The live list of type 10 comes from a table that type 11 also uses for capture; it must
+    // still show the live names.
+    names::Fill(10, false, capture, live);
+    EXPECT_EQ(live, column(names::CaptureTable(11), &names::Row::liveName));
 }
 
 TEST(ResModeNamesTest, CaptureOnlyTablesHaveNoLiveNames)
@@ -62,6 +89,18 @@
     // interchangeable.
     EXPECT_EQ(names::CaptureTable(14)[2].captureName, "1228 x 920  HFRM");
     EXPECT_EQ(names::LiveTable(14)[0].liveName, "1228 x 920 HFRM");
+    // Fill keeps the two tables apart: the same position gives each list its own mode and text.
+    std::vector<std::string> capture, live;
+    names::Fill(3, false, capture, live);
+    ASSERT_EQ(capture.size(), names::CaptureTable(3).size());
+    ASSERT_EQ(live.size(), names::LiveTable(3).size());
+    EXPECT_EQ(capture[1], "2080 x 1542  HQ");
+    EXPECT_EQ(live[1], "1040 x  770  (2x Bin)");
+    names::Fill(14, false, capture, live);
+    ASSERT_EQ(capture.size(), names::CaptureTable(14).size());
+    ASSERT_EQ(live.size(), names::LiveTable(14).size());
+    EXPECT_EQ(capture[2], "1228 x 920  HFRM");
+    EXPECT_EQ(live[0], "1228 x 920 HFRM");
 }
 
 TEST(ResModeNamesTest, KeyToIndexTakesTheRowAndIndexToKeyIsTheInverse)
@@ -85,6 +124,24 @@
                     << "type " << type << " row " << i;
             }
         }
+    }
+}
+
+TEST(ResModeNamesTest, FillFollowsTheTablesFromOneTypeToTheNext)
+{
+    const auto noText = [](const std::string& name) { return name.empty(); };
+    // Both lists are kept from one type to the next, so a name left over from the type before
+    // makes the comparison fail.
+    std::vector<std::string> capture, live;
+    for (int type = 0; type <= 28; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        names::Fill(type, false, capture, live);
+        EXPECT_EQ(capture, column(names::CaptureTable(type), &names::Row::captureName));
+        EXPECT_EQ(live, column(names::LiveTable(type), &names::Row::liveName));
+        // Only a table that serves the capture list alone may lack live names, so no entry of
+        // either list is without text.
+        EXPECT_TRUE(std::none_of(capture.begin(), capture.end(), noText));
+        EXPECT_TRUE(std::none_of(live.begin(), live.end(), noText));
     }
 }
 
@@ -119,6 +176,14 @@
     // sure that there is a hit.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "logged once, for the ready camera";
     EXPECT_TRUE(names::CaptureTable(28).empty());
+    EXPECT_TRUE(names::LiveTable(28).empty());
+    // A change from a supported camera to an unsupported one leaves none of its names behind.
+    names::Fill(7, false, capture, live);
+    ASSERT_FALSE(capture.empty());
+    ASSERT_FALSE(live.empty());
+    names::Fill(28, false, capture, live);
+    EXPECT_TRUE(capture.empty());
+    EXPECT_TRUE(live.empty());
 }
 
 } // namespace
